The host script can land where it does not run. Its position in the page is found by plain text search, so a `<script` inside an HTML comment, a quoted attribute value, or the text of a title, style, textarea or noscript element is taken for a real tag. The script is then inserted there as dead text, and the page starts without its link to the host. Longer names match too: `</header>` is taken for `</head>`. Such look-alikes should be ignored. Pages without them should keep the script exactly where it goes now.

inject_host_script decides where the host script goes with two calls to find_ci: first for "<script", then for "</head" if the first finds nothing. When both fail, the offset becomes 0 and the script goes in front of the page. find_ci is a case-insensitive std::search over the raw bytes. It knows nothing about HTML, so any occurrence of those characters counts, whatever the browser makes of them.

The worst result comes from a comment. A commented-out script tag near the top of the page is ordinary HTML, yet the search stops on it and the host script is written inside the comment. The browser never runs it, and the page's own script then starts without the object it needs to call the host. Nothing fails on the C++ side, because the returned string is well formed as far as this function can tell.

Take the page `<head><!-- <script> --></head>` with the script Y. Today find_ci returns 11, and the result is `<head><!-- <script>Y</script><script> --></head>`, where Y is comment text. With the new lines, the comment that opens at 6 is skipped up to 23, where `</head>` stands. The result is `<head><!-- <script> --><script>Y</script></head>`, and Y runs.

The same mistake has other forms. In `<title>`, `<style>`, `<textarea>` and, when scripting is enabled, `<noscript>`, the HTML parser reads the content as text until the matching closing tag. A `<script` inside a quoted attribute value is also just part of the value. Inserting an element at any of these points produces text, not a script. In an attribute, quotes inside the host script could even end the value early and damage the tag around it.

The second weakness is that the search checks only how a tag begins. The present comment says the tag is left open so that one with attributes matches, which is right, but nothing checks that the name ends there. For `<header>Hi</header>`, "</head" matches at 10 and the script lands inside the header element. The new code requires a name-ending character after the match, so this page has neither tag and the script goes to offset 0, as the existing fallback intends.

I replace the search with a small forward scan that moves from one `<` to the next and treats each as the parser would. A comment is skipped whole. A real script tag ends the scan at once. Any other tag is skipped to its closing `>`, and if it opens a text element, the scan resumes at that element's closing tag. This removes all the false matches with one mechanism, instead of filtering the results of a search after the fact.

I considered always putting the script at the very front. That would be simpler, but it would change the position for ordinary pages and would put the script before a doctype, which puts the browser in quirks mode. The tests also expect `<head></head>` to become `<head><script>Y</script></head>`, so the present order of preference has to stay. Blanking out comments before searching is another option, but it needs a copy of the page and does nothing for attributes or titles.

The order of preference stays the same. The first script tag wins even when `</head>` comes before it, because today "</head" is searched only once "<script" has failed. The scan therefore cannot return at `</head`. It remembers the first one and uses it only after reaching the end of the page without a script tag. For `<html><head><script src="a.js">` the answer is still 12.

Tag ends need some care with quotes. A quote opens a value only when the last non-space character before it is `=`, so an apostrophe elsewhere in a tag does not swallow what follows. Inside a quoted value, neither `>` nor `<` has any meaning, so the scan jumps to the matching quote. After that, the last character seen is the quote itself, so a following attribute starts from a clean state.

Comments have their own edge cases. `<!-->` and `<!--->` are complete, empty comments, so the search for `-->` starts two characters into the opening and can reuse its dashes. Parsers also accept `--!>` as an ending, but not with the opening dashes, so that search starts after all four opening characters and looks only before the ordinary ending. Missing this form would make a comment appear to run past a real script tag, and the host script would then go in too late.

Unfinished input must not go wrong either. A comment, quoted value or text element that never closes runs to the end of the page, and each helper returns html.size() in that case. The next find for `<` then returns npos and the loop ends. The result is an earlier `</head` if there was one, else 0. Both lie outside the unfinished construct, so the script still has a position where it can run. A `<` not followed by a letter, or by a slash and a letter, does not open a tag, so the scan just moves on.

Case handling is preserved. The comparison keeps the existing lambda with its unsigned char casts, now used by std::equal on the characters at one position, so `<SCRIPT` still counts. The new calls to std::isspace and std::isalpha use the same casts, because a page may hold UTF-8 bytes that are negative as char. Everything used comes from `<algorithm>`, `<cctype>` and string_view, so no include is needed.

The signature of inject_host_script stays the same, and so does its promise to return a string independent of `html`, because only the computation of `at` changes. The HTTP host assigns the result over the string it passed in, and that remains safe. The offset is still either 0 or a position inside the page, so both substr calls stay in range. The comments that describe a match or an open-ended search have to change, because they would no longer describe the code.

Tests should pin the comment example above, including the exact output string, and the header example, whose output is `<script>Y</script><header>Hi</header>`. One page per text element, one with `<meta content="<script>">` before the real script, and one with an unclosed comment would cover the other branches. An uppercase `<SCRIPT>` with attributes is worth keeping as well, since it guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * sessionProblem, onConnectionLost and NATIVE_WINDOW; kCommon turns them into the frozen object
  * the page calls. Over HTTP, send waits for the session, then for the socket, and parks each
  * promise in `pending` until a reply with its id settles it or the socket closes. In the desktop
- * window, each postMessage answers its own call, so no ids are needed.
+ * window, each postMessage answers its own call, so no ids are needed. The place in the page is
+ * found by going from tag to tag as an HTML parser does, so that a tag written in a comment, in a
+ * quoted attribute value or in the text of an element such as <title> does not count.
  */
 #include "host/host_script.hpp"
 
@@ -219,6 +221,22 @@
   }
 )JS";
 
+// The characters that end a tag name in HTML.
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+
+// The elements whose content the HTML parser reads as text up to their own closing tag, so that a
+// tag written inside them is not one. <noscript> is among them whenever the page can run scripts.
+struct TextElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TextElement kTextElements[] = {
+    {"<title", "</title"},
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+    {"<noscript", "</noscript"},
+};
+
 std::string js_string(std::string_view s) {
   // JSON string with <, > and & escaped, so it can never close a script element.
   std::string out = "\"";
@@ -274,15 +292,81 @@
   return s;
 }
 
-// Offset of the first match of `needle` whatever the case of its letters, so <SCRIPT is found as
-// well as <script; npos when there is none.
-std::size_t find_ci(std::string_view hay, std::string_view needle) {
-  auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
+// Whether the tag that opens with `tag`, such as <script or </head, stands at `at` in `html`,
+// whatever the case of its letters, so <SCRIPT counts as well as <script.
+bool tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+  const std::string_view start = html.substr(at, tag.size());
+  bool same = std::equal(start.begin(), start.end(), tag.begin(), tag.end(), [](char a, char b) {
     // std::tolower is undefined for negative values other than EOF, hence the casts: the page may
     // hold UTF-8 bytes that a signed char makes negative.
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
-  return it == hay.end() ? std::string_view::npos : static_cast<std::size_t>(it - hay.begin());
+  // The name must end there as well, or </header> would pass for </head>.
+  const std::size_t after = at + tag.size();
+  return same && (after == html.size() || kNameEnd.find(html[after]) != std::string_view::npos);
+}
+
+// Offset just past the comment that opens at `at`; the end of the page when it is never closed.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  // From at + 2, since <!--> and <!---> are whole comments that close with their opening dashes.
+  const std::size_t plain = html.find("-->", at + 2);
+  // Parsers take --!> as an end too, but never with the opening dashes.
+  const std::size_t bang = html.substr(0, plain).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? html.size() : plain + 3;
+}
+
+// Offset just past the > of the tag that opens at `at`; the end of the page when it has none.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char before = '<';  // the last character that was not a space
+  for (std::size_t i = at + 1; i < html.size(); i++) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (before == '=' && (c == '"' || c == '\'')) {
+      // Whatever stands in a quoted value belongs to it, > and < included.
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+  }
+  return html.size();
+}
+
+// Offset of the first closing tag `close` from `from` on; the end of the page when there is none.
+std::size_t text_end(std::string_view html, std::size_t from, std::string_view close) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos && !tag_at(html, at, close)) at = html.find("</", at + 2);
+  return at == std::string_view::npos ? html.size() : at;
+}
+
+// Where the host script goes: at the first script tag, else at the first </head, else at 0.
+std::size_t script_place(std::string_view html) {
+  std::size_t head_end = std::string_view::npos;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (html.substr(at, 4) == "<!--") {
+      next = comment_end(html, at);
+    } else if (tag_at(html, at, "<script")) {
+      return at;
+    } else {
+      // Only a letter after < or </ makes a tag; any other < is passed over alone.
+      const std::size_t name = html.substr(next, 1) == "/" ? next + 1 : next;
+      if (name < html.size() && std::isalpha(static_cast<unsigned char>(html[name]))) {
+        // Only noted: a script tag further on still comes first.
+        if (head_end == std::string_view::npos && tag_at(html, at, "</head")) head_end = at;
+        next = tag_end(html, at);
+        for (const TextElement& element : kTextElements) {
+          if (tag_at(html, at, element.open)) {
+            next = text_end(html, next, element.close);
+            break;
+          }
+        }
+      }
+    }
+    at = html.find('<', next);
+  }
+  return head_end == std::string_view::npos ? 0 : head_end;
 }
 
 }  // namespace
@@ -298,6 +382,8 @@
   return wrap(prelude, kWebkit);
 }
 
+// Only real tags decide the place: put inside a comment, an attribute value or a title, the script
+// would be mere text and never run.
 // Returns a new string that shares nothing with `html`, so a caller may assign the result over the
 // very string it passed in, as serve_file does for the index page.
 std::string inject_host_script(std::string_view html, std::string_view script) {
@@ -306,18 +392,14 @@
   std::string tag = "<script>";
   tag += script;
   tag += "</script>";
-  // The tag is left open in the search so that one with attributes matches too. In
-  // <html><head><script src="a.js"> the match is at 12, and the host script, being inline, runs
-  // before a.js.
-  std::size_t at = find_ci(html, "<script");
-  if (at == std::string_view::npos) at = find_ci(html, "</head");
-  // With neither tag found, the script goes in front of the whole text; this also covers an empty
-  // page.
-  if (at == std::string_view::npos) at = 0;
+  // In <html><head><script src="a.js"> the place is 12, and the host script, being inline, runs
+  // before a.js. With neither tag in the page, the script goes in front of the whole text; this
+  // also covers an empty page.
+  const std::size_t at = script_place(html);
   std::string out;
   out.reserve(html.size() + tag.size());
-  // `at` is 0 or a match inside `html`, so both substr calls stay in range and every byte of the
-  // page is kept, in order, around the new element.
+  // `at` is 0 or the offset of a tag in `html`, so both substr calls stay in range and every byte
+  // of the page is kept, in order, around the new element.
   out.append(html.substr(0, at));
   out += tag;
   out.append(html.substr(at));
